In tests, `OpenGLRecorder::FailOn` accepts any text silently. A misspelled name, a name without the `gl` prefix or a call written with its arguments therefore sets up a failure that no OpenGL call triggers, and nothing says why. We want a message on stderr when the name is not an entry point of the dispatch table, with the right spelling where it is easy to tell. Such names should still be accepted.

`FailOn` does one thing today: it pushes `callName` onto `failingCalls`. It never asks whether the name can match a call. The failure is probably triggered when a call is recorded, by comparing the whole name in front of the parenthesis, and that should be confirmed in `Record`. If so, `FailOn("Enable")` is stored and then has no effect. The test that expected an exception fails, or worse, passes without exercising the failure path, and the cause is one wrong string that nobody points at.

The recorder already has what it needs to judge a name. `VARO_OPENGL_ENTRY_POINTS` lists each entry point of the table, and the file expands it to make the recording functions. I expand it once more into an array of strings, each with the `gl` prefix, and `IsEntryPoint` searches that array. A hand-written list of names would drift from the dispatch table as rows come and go, whereas this one follows it.

I prefer a line on stderr to an assertion or an exception. `Record` is public, and one test of the render queue already records texts of its own that are not OpenGL calls. Somebody may want such a text to fail as well, so rejecting unknown names would forbid a use that makes sense. For that reason `FailOn` still stores the name after the warning, and the message speaks only of OpenGL calls. The names that tests pass today, such as `glEnable`, `glViewport` and `glBufferSubData`, are all rows of the table, so they print nothing.

Two mistakes are easy to recognise, and I want the message to name the correction for them. `WarnUnknownEntryPoint` cuts the text at the first parenthesis and tries the rest both as it stands and with `gl` in front. At present `FailOn("Enable")` and `FailOn("glViewport(0, 0, 1, 1)")` are both stored without a word. With the check, the first one asks whether `glEnable` was meant and the second one asks about `glViewport`. A real misspelling such as `glViewPort` gets the warning without a suggestion, because guessing by similarity is not worth the code here. The same goes for `glGenBuffersARB`: the table holds that function under its core name, so the suffixed name is reported as unknown.

A test can capture stderr and pin down three things: `glEnable` prints nothing, `Enable` prints a line that contains `glEnable`, and `glViewPort` prints a line without a suggestion. The linear search runs at most three times per `FailOn` call, which is rare, so the array needs neither sorting nor a set. `std::fprintf` relies on `<cstdio>`, which the recorder probably includes already for formatting floats, so I expect no new include.

@@ -49,6 +49,31 @@
 #define VARO_OPENGL_PREPEND_COMMA(...) __VA_OPT__(, ) __VA_ARGS__
 VARO_OPENGL_ENTRY_POINTS(VARO_OPENGL_RECORDING_ENTRY)
 #undef VARO_OPENGL_RECORDING_ENTRY
+
+// Tells whether a name, written with its "gl" prefix, is a row of the dispatch table.
+bool IsEntryPoint(const std::string& name)
+{
+#define VARO_OPENGL_ENTRY_NAME(Result, Name, Parameters, Arguments) "gl" #Name,
+    static constexpr const char* names[] = {VARO_OPENGL_ENTRY_POINTS(VARO_OPENGL_ENTRY_NAME)};
+#undef VARO_OPENGL_ENTRY_NAME
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Says on stderr that no OpenGL call can match a name given to FailOn.
+void WarnUnknownEntryPoint(const std::string& name)
+{
+    std::string message = "OpenGLRecorder::FailOn: \"" + name +
+                          "\" is not an entry point of the dispatch table, so no OpenGL call will fail for it";
+    // Two slips are easy to recognise: arguments written after the name, and a missing prefix.
+    // "Enable" and "glEnable(3042)" both lead to "glEnable".
+    const std::string bare = name.substr(0, name.find('('));
+    for (const std::string& candidate : {bare, "gl" + bare})
+    {
+        if (IsEntryPoint(candidate))
+            message += "; did you mean \"" + candidate + "\"?";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 const GLubyte* GLAPIENTRY AnswerGetString(GLenum name)
 {
@@ -502,6 +527,10 @@
 
 void OpenGLRecorder::FailOn(const std::string& callName)
 {
+    // Only a warning, and the name is kept: a test may record texts of its own through Record and
+    // make those fail.
+    if (!IsEntryPoint(callName))
+        WarnUnknownEntryPoint(callName);
     failingCalls.push_back(callName);
 }
 
